The functions here go wrong at the ends of their argument range. `Sin` and `Cos` lose digits once the argument reaches the millions, `Exp` gives zero below -700 and infinity above 700 although a double can still hold many of those results, and `Atan2` of two infinities is NaN. Infinite or NaN arguments also reach undefined integer conversions, which undermines a generator that promises identical bits on every machine. We want accurate `Sin` and `Cos` up to about 6e12, `Exp` over the full double range, and standard C results for these special arguments. Results for ordinary arguments must stay bit for bit the same.

The file exists so that the generator produces the same bits on every x86-64 machine, and its callers use it for drawing and sound with modest arguments. Inside that modest range the functions do their job. The weakness is at the edges, where the code loses accuracy, gives up early, or performs a conversion that C++ does not define.

`Reduce` is the first problem. It computes `q`, the nearest integer to x / (pi / 2), and then subtracts `q * kHalfPiHigh` from `x` in one step. That works because `kHalfPiHigh` is a short constant: it is 1686629713 / 2^30, so it has 31 significant bits, and its product with an integer of up to 22 bits is exact in a double. Once `q` needs more bits than that, the product gets rounded to the spacing of doubles near `x`, and the whole rounding error lands in the remainder.

Take x = 1e12. The quotient rounds to 636619772368, which is quadrant 0, and the true remainder is about -0.6576. Doubles near 1e12 are 2^-13 apart, so the present product can be off by up to 2^-14, or about 6e-5. `Sin` passes that remainder straight to `SinSeries`, so only about four digits of the result can be trusted, however many terms the series has.

The obvious alternative is to split pi / 2 into three or more parts. That would need new constants, and it would not cure the first product, because `q` itself has too many bits. Splitting `q` is simpler and uses the constants already there. I take a coarse part that is a multiple of 2^20 and a fine part of at most 2^19 in magnitude, and subtract their products with `kHalfPiHigh` one after the other. For 1e12 the coarse part is 636619849728 and the fine part is -77360. Both products are exact, and so are both subtractions, which leave about 38.03. The term `q * kHalfPiLow`, about 38.69, then brings the remainder to -0.6576.

This holds while the coarse part is at most 2^22 steps, so up to a quotient of 2^42, or an argument of about 6.9e12. What remains is the error of `q * kHalfPiLow`, which comes from rounding the product and from the constant itself. At 6e12 the two together stay well below 1e-13. Past the limit the coarse product starts to round and accuracy falls off again. Reaching further would take many more digits of pi, which I don't think this generator needs, so the header comment states the range as 6e12.

Ordinary arguments must not move by even one bit, since generated art and sounds depend on them. For a quotient of up to 2^19 in magnitude, `coarse` is zero and `fine` equals `q`, so the arithmetic is the same as today. Between there and 2^22 the present single product and both split products are exact, and so are the subtractions, which means both routes give the same remainder. So I need no branch that chooses between an old and a new path.

The second problem in `Reduce` is `k = long(q)`. For an infinite or NaN argument, and for a finite one too large for `long`, that conversion is undefined behaviour. I return NaN early for arguments that are not finite, with quadrant 0, and the series in `Sin` or `Cos` carries the NaN to the caller. For finite arguments I take `std::fmod(q, 4.0)` before converting. It is exact for any finite `q`, and its result always fits an `int`.

Since the remainder by 4 now happens inside `Reduce`, it makes sense to finish the job there and hand back a quadrant from 0 to 3. `std::fmod` keeps the sign of `q`, so a quotient of -1 still has to be shifted to quadrant 3, and the comment that explains this moves along with the shift. `Sin` and `Cos` can then switch on the quadrant directly instead of each repeating the same double remainder expression. The mapping from quadrant to series stays as it is.

`Exp` cuts off at -700 and 700, which is well inside what a double can hold. `Exp(705)` returns infinity today, although the result is about 1.505e306. `Exp(-720)` returns zero, although about 2e-313 can be stored as a subnormal. With bounds of 710 and -746, 705 gives a quotient of 1017 and a remainder of about 0.0693, which scale back to 1.505e306, and -720 gives its subnormal. I prefer round bounds just outside the real limits over long literals for the exact limits. `std::ldexp` already turns an overflow into infinity and a result that is too small into zero, so the bounds only have to keep the exponent reasonable.

A NaN passes both comparisons in `Exp`, because each of them is false for it, and goes on into the reduction. I return it at the top of the function. `Tanh` builds on `Exp`, so it should benefit from the same check without any change of its own. The float overload of `Exp` should see no difference from the wider bounds, because results that large or that small are beyond a float anyway and still end up as infinity or zero.

`Atan2` already copes with one infinite argument, because the ratio becomes zero. With two infinities it divides infinity by infinity and returns NaN, where the C standard asks for an odd multiple of pi / 4. I replace both magnitudes with 1 in that case, so the ratio is 1 and the existing sign handling picks the quadrant. `Atan2(HUGE_VAL, -HUGE_VAL)` then gives about 2.356, which is 3 * pi / 4. I leave the early return for two zeros alone, as signed zeros are a separate matter and a change there could alter existing art.

A test should pin down several things. `Sin` and `Cos` at 1e12 and -1e12 should agree with high-precision references to about 1e-13, and infinite or NaN arguments should give NaN. `Exp(705)` should be finite, `Exp(-720)` should be positive, `Exp(711)` infinite and `Exp(-747)` zero. `Atan2` needs all four combinations of infinite signs.

The most important test is for what must not change. A sweep of `Sin` and `Cos` over arguments from a few thousandths up to a few thousand, with both signs, should match stored bit patterns taken from the present code. The generated art and sounds should also come out identical, which I expect from the exactness argument but still have to check.

@@ -3,6 +3,10 @@
  * reduction. Sin and Cos share Reduce and the two series, Tanh builds on Exp, and Atan2 on
  * AtanSmall. No state is kept, but term counts and the order of operations decide the last bits of
  * each result.
+ *
+ * Range: the remainder behind Sin and Cos is good to 1e-13 up to |x| = 6e12. Exp covers the whole
+ * range of a double, subnormal results included. A NaN argument gives NaN, and so do Sin and Cos of
+ * an infinity; Atan2 of two infinities is the diagonal of their quadrant.
  */
 #include "tools/artgen/exact_math.h"
 
@@ -15,6 +19,11 @@
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
+constexpr double kQuotientStep = 1048576.0;  // 2^20, unit of the coarse quotient in Reduce
+
+// Just outside the arguments where e^x overflows a double or rounds to zero.
+constexpr double kExpMax = 710.0;
+constexpr double kExpMin = -746.0;
 
 // Taylor series on |r| <= pi / 4.
 double SinSeries(double r) {
@@ -37,13 +46,27 @@
     return sum;
 }
 
-// Quadrant k (mod 4) and remainder of x / (pi / 2).
-double Reduce(double x, long& k) {
+// Quadrant (0 to 3) and remainder of x / (pi / 2).
+double Reduce(double x, int& quadrant) {
+    if (!std::isfinite(x)) {
+        // There is no quotient to convert to an integer; the series pass the NaN on.
+        quadrant = 0;
+        return NAN;
+    }
     const double q = std::nearbyint(x / (kHalfPiHigh + kHalfPiLow));
-    k = long(q);
+    // q may be too large for an integer type, but its exact remainder by 4 is not. The remainder
+    // keeps the sign, so q = -1 must be shifted to quadrant 3.
+    quadrant = int(std::fmod(q, 4.0));
+    if (quadrant < 0) quadrant += 4;
+    // kHalfPiHigh has 31 significant bits, so its product with an integer of up to 22 bits is
+    // exact. Splitting q keeps both products below exact up to |q| = 2^42. For |q| <= 2^19 the
+    // coarse part is 0 and the fine part is q itself.
+    const double coarse = std::nearbyint(q / kQuotientStep) * kQuotientStep;
+    const double fine = q - coarse;
     // Subtracting the high part first cancels most of x before the small correction. For x = 3, q
     // is 2 and r about -0.1416, so Sin returns -SinSeries(r), about 0.1411.
-    return (x - q * kHalfPiHigh) - q * kHalfPiLow;
+    const double rest = (x - coarse * kHalfPiHigh) - fine * kHalfPiHigh;
+    return rest - q * kHalfPiLow;
 }
 
 // atan on |x| <= 1: two argument halvings, then the series.
@@ -63,10 +86,9 @@
 }  // namespace
 
 double Sin(double x) {
-    long k = 0;
-    const double r = Reduce(x, k);
-    // C++ remainders keep the sign, so k = -1 must be shifted to quadrant 3.
-    switch (((k % 4) + 4) % 4) {
+    int quadrant = 0;
+    const double r = Reduce(x, quadrant);
+    switch (quadrant) {
         case 0: return SinSeries(r);
         case 1: return CosSeries(r);
         case 2: return -SinSeries(r);
@@ -75,9 +97,9 @@
 }
 
 double Cos(double x) {
-    long k = 0;
-    const double r = Reduce(x, k);
-    switch (((k % 4) + 4) % 4) {
+    int quadrant = 0;
+    const double r = Reduce(x, quadrant);
+    switch (quadrant) {
         case 0: return CosSeries(r);
         case 1: return -SinSeries(r);
         case 2: return -CosSeries(r);
@@ -86,8 +108,11 @@
 }
 
 double Exp(double x) {
-    if (x < -700) return 0.0;
-    if (x > 700) return HUGE_VAL;
+    if (std::isnan(x)) return x;
+    // The bounds only keep q small. Close to them std::ldexp itself gives infinity, a subnormal
+    // or zero, whichever the result calls for.
+    if (x < kExpMin) return 0.0;
+    if (x > kExpMax) return HUGE_VAL;
     // Writes e^x as 2^q * e^r with |r| at most about 0.35. For x = 1, q is 1, r about 0.307 and
     // the sum about 1.359, which ldexp doubles.
     const double q = std::nearbyint(x / (kLn2High + kLn2Low));
@@ -103,7 +128,13 @@
 double Atan2(double y, double x) {
     constexpr double kPi = 3.14159265358979323846;
     if (x == 0 && y == 0) return 0.0;
-    const double ax = std::fabs(x), ay = std::fabs(y);
+    double ax = std::fabs(x), ay = std::fabs(y);
+    // Infinity over infinity is NaN. As in the C standard, two infinities count as equal
+    // magnitudes, so the result is an odd multiple of pi / 4.
+    if (std::isinf(ax) && std::isinf(ay)) {
+        ax = 1.0;
+        ay = 1.0;
+    }
     // Dividing by the larger magnitude keeps the ratio within AtanSmall's range.
     double a = ay <= ax ? AtanSmall(ay / ax) : kPi / 2 - AtanSmall(ax / ay);
     if (x < 0) a = kPi - a;
